The contents of a version 3 cross section's type entries are spelled out twice, once for loading and once for saving. Nothing ties the two together, so a change to one can silently disagree with the other. Saving would then hide the mismatch: it fills in zeros when the stored values run short, writes an unknown type byte as it is, and ignores values left over. State what each entry type carries in one place that both directions follow, and make such a mismatch fail the save with an assertion. Loaded files must still save to the same bytes, and load errors keep their texts.

The type entries of a version 3 record have a small layout of their own. A type byte comes first, and it decides what follows: nothing for type 0, two zero words for type 1, and two floats and then two bytes for type 2. The constructor expresses this as a switch on the type, and Write expresses it again as an if and else-if chain. The two forms agree today, but only because both were written carefully.

The weak point is what happens if they ever stop agreeing. Suppose someone teaches the constructor a type 3 and forgets Write. The constructor would store the type byte and its values, while Write would put out the byte 3 with nothing after it, because neither branch of its chain matches. The values of that entry would then stay in the lists, and the next call to integer() would take one of them as the type of the following entry. The save would finish without complaint.

The helper lambdas in Write make this worse. When m_integers is used up, integer() yields 0, and the loop may take that 0 as a type 0 entry. When m_floats is used up, floating() writes 0.0f. Both fallbacks turn an internal inconsistency into a file that may look well formed but holds values nobody stored. For a format whose purpose here is a faithful round trip, invented values are the worst outcome.

I should be clear that no loaded section reaches those fallbacks today. The constructor appends exactly what each entry holds, in record order, and the comment above the counters in Write says that nothing changes the lists afterwards. So this is a latent fault and not a wrong result that a user can see now. The aim is to remove the duplicate knowledge and to make a future slip visible at once.

The layout is simple enough to be data. Every known type is described by three counts: how many zero words, how many floats and how many bytes follow the type byte. I put these in a constant table, TypeEntryLayouts, whose index is the type. The rows are {0, 0, 0}, {2, 0, 0} and {0, 2, 2}. The constructor and Write each loop over the counts of the row they find, so neither has to know any type by number.

The table needs one rule for unknown types, and both directions should share that too. FindTypeEntryLayout returns the row of a type, or null when the type is outside the table. It takes an int, because m_integers holds ints, and it therefore checks for negative values as well as for values past the last row. On loading, a null result leads to the same Fail call with the same message as the present default case.

Another candidate is the archive's Head(io) scheme, in which a record lists its fields once for ReadHead and WriteHead. It suits fixed fields that open a record. Here the number of fields depends on a byte that has just been read, the values go into growing lists, and each float needs its bits as read alongside the double. I would have to write a pair of visitors to carry all that, which is far more machinery than three small rows deserve. The table is shorter and easier to check against the format.

The order inside an entry remains a convention: zero words, then floats, then bytes. Type 2 is the only known type that mixes kinds of value, and it has its floats before its bytes, so the convention matches it. The comment on the struct states the order, since both loops depend on it. A type that interleaved its values differently would need a richer description, but I see no reason to build that before such a type exists.

Take an ordinary record whose entries are type 2 with floats 1.5 and -0.25 and bytes 7 and 9, followed by type 0. The present switch leaves m_integers as {2, 7, 9, 0} and m_floats as {1.5, -0.25}. The new loops read no zero words, two floats and two bytes for the first entry, and nothing for the second, so the lists come out the same. Write then puts out 2, the two floats, 7, 9 and 0, exactly as it does now.

Now take lists that do not match, say m_integers as {2, 7} with the same two floats. The present code writes 2, both floats and 7, then takes 0 for the missing byte and 0 again for the second type. A later load would accept that and give {2, 7, 0, 0}. With the new code the third call to integer() fails its assertion, so the save stops there and the made-up byte is never written. VELMO_ASSERT stays active in released builds, so this protection is not limited to debugging.

Running short is only one direction of the mismatch. The lists can also hold more than the entries use, for example {0, 0, 5}, where the present loop writes two type 0 entries and drops the 5. After the loop I therefore assert that nextInteger and nextFloat have reached the ends of their lists. I also look up the layout before writing the type byte, so an unknown type in the list is refused before that byte goes out.

The floats need some care. Each one is kept as a double in m_floats and as the single that was read in m_readFloats, and WriteF32 with two arguments writes back the original bits while the value is unchanged. That matters for a signalling NaN, which turns quiet when converted to a double. The constructor pushes to both lists together, so they have equal length, and floating() can require both instead of falling back to a rounded value. The two-argument call itself stays as it is.

On loading, the sequence of checks must not move, because it decides which error a damaged file reports. The type byte is still stored first, an unknown type still fails before anything else of that entry is read, and a type 1 entry still reports a non-zero word with the reserved3 message. The assertions in Write fire in the middle of a save, when earlier bytes of the record have probably gone out already. That is acceptable for a broken internal expectation, since the caller gets an exception instead of an apparent success.

A test should load and save a version 3 record for each pairing of types 0, 1 and 2 and compare the bytes, because the pairings show that one entry does not disturb the values of the next. One of the floats should be a signalling NaN, so that the preserved bits are covered. Two more cases should pin the load errors: a type byte of 3, which is the first value past the table, and a type 1 entry whose second word is not 0. The assertions themselves cannot be reached through a loaded file, so they serve as a guard for whoever changes this code next.

@@ -3,10 +3,14 @@
  * altitude and slope, then the same three for the end. Version 3 holds the latitudes and slopes as
  * floats, keeps them as read in m_readSingles and stores the altitudes as doubles. It then adds
  * two type entries. The type bytes and their extra bytes go into m_integers, and their floats go
- * into m_floats, in record order. Write replays the entries by taking from those lists front to
- * back.
+ * into m_floats, in record order. TypeEntryLayouts says what each type carries, for reading and
+ * writing alike. Write replays the entries by taking from those lists front to back, and asserts
+ * that the lists hold exactly what the types call for.
  */
 #include "Papy/N4/N4XSection.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Util/Exception.h"
 
@@ -18,6 +22,32 @@
 {
 // This is the number of type entries that follow the fixed fields in a version 3 record.
 constexpr int TypeEntryCount = 2;
+
+// What follows the type byte of a type entry, in this order: int32 words that must be 0, floats,
+// and bytes. The floats go into the float list and the bytes into the integer list; the zero words
+// are not stored.
+struct TypeEntryLayout
+{
+    int zeroWords;
+    int floats;
+    int bytes;
+};
+
+// The layout of each known type, indexed by the type byte. The constructor and Write both follow
+// this table, so a type is described here only.
+constexpr TypeEntryLayout TypeEntryLayouts[] = {
+    {0, 0, 0}, // type 0
+    {2, 0, 0}, // type 1
+    {0, 2, 2}, // type 2
+};
+
+// The layout of the type, or null when the type is unknown.
+const TypeEntryLayout* FindTypeEntryLayout(int type)
+{
+    if (type < 0 || type >= int(std::size(TypeEntryLayouts)))
+        return nullptr;
+    return &TypeEntryLayouts[type];
+}
 } // namespace
 
 N4XSection::N4XSection(N4TdoFile& file, N4Archiver& archive, int id, U64 position) : N4Node(file, id, position)
@@ -56,27 +86,18 @@
         // The type byte is stored before the entry's own bytes. Example: entries of type 2 and
         // then type 0 give m_integers {2, a, b, 0} and two floats.
         m_integers.push_back(type);
-        switch (type)
+        const TypeEntryLayout* layout = FindTypeEntryLayout(type);
+        if (layout == nullptr)
+            archive.Fail("N4 ptf XSection unknown unknown type");
+        for (int word = 0; word < layout->zeroWords; ++word)
+            archive.Expect(0, "N4 ptf XSection reserved3 not 0");
+        for (int k = 0; k < layout->floats; ++k)
         {
-        case 0:
-            break;
-        case 1:
-            // A type 1 entry carries two zero words and stores nothing.
-            for (int word = 0; word < 2; ++word)
-                archive.Expect(0, "N4 ptf XSection reserved3 not 0");
-            break;
-        case 2:
-            for (int k = 0; k < 2; ++k)
-            {
-                m_readFloats.push_back(archive.ReadF32());
-                m_floats.push_back(m_readFloats.back());
-            }
+            m_readFloats.push_back(archive.ReadF32());
+            m_floats.push_back(m_readFloats.back());
+        }
+        for (int k = 0; k < layout->bytes; ++k)
             m_integers.push_back(archive.ReadU8());
-            m_integers.push_back(archive.ReadU8());
-            break;
-        default:
-            archive.Fail("N4 ptf XSection unknown unknown type");
-        }
     }
 }
 
@@ -137,34 +158,34 @@
     // The lists hold exactly what the type entries read; nothing changes them afterwards.
     std::size_t nextInteger = 0;
     std::size_t nextFloat = 0;
-    // Each call takes the next stored integer. Past the end it yields 0, which then writes a type
-    // 0 entry.
-    auto integer = [&]() { return nextInteger < m_integers.size() ? m_integers[nextInteger++] : 0; };
+    // Each call takes the next stored integer. A list that runs out does not match its types, and
+    // no value is made up for it.
+    auto integer = [&]() {
+        VELMO_ASSERT(nextInteger < m_integers.size());
+        return m_integers[nextInteger++];
+    };
+    // Writes the next stored float, together with its bits as read.
     auto floating = [&]() {
+        VELMO_ASSERT(nextFloat < m_floats.size() && nextFloat < m_readFloats.size());
         const std::size_t k = nextFloat++;
-        if (k >= m_floats.size())
-            archive.WriteF32(0.0f);
-        else
-            archive.WriteF32(m_floats[k], k < m_readFloats.size() ? m_readFloats[k] : F32(m_floats[k]));
+        archive.WriteF32(m_floats[k], m_readFloats[k]);
     };
     for (int entry = 0; entry < TypeEntryCount; ++entry)
     {
         // The entries are replayed in read order, taking the type and then the entry's own values
         // from the lists.
-        int type = integer();
+        const int type = integer();
+        const TypeEntryLayout* layout = FindTypeEntryLayout(type);
+        VELMO_ASSERT(layout != nullptr);
         archive.WriteU8(U8(type));
-        if (type == 1)
-        {
+        for (int word = 0; word < layout->zeroWords; ++word)
             archive.WriteS32(0);
-            archive.WriteS32(0);
-        }
-        else if (type == 2)
-        {
+        for (int k = 0; k < layout->floats; ++k)
             floating();
-            floating();
+        for (int k = 0; k < layout->bytes; ++k)
             archive.WriteU8(U8(integer()));
-            archive.WriteU8(U8(integer()));
-        }
     }
+    // A value left over would be lost from the file without notice.
+    VELMO_ASSERT(nextInteger == m_integers.size() && nextFloat == m_floats.size());
 }
 } // namespace Velmo::Papy
